The Channel and OneShot tests are meant to show that a waiting receiver is never resumed inside the call that wakes it. Today the sends are checked only from outside the running loop, where a wake-up that can run in place would be queued anyway. For Channel's close and for a dropped OneShot sender, nothing is checked before the loop runs. A regression to inline resumption could therefore pass. Please make these tests fail if a send, a close or a dropped sender resumes a waiting receiver in place, even when the caller is itself running on the loop.

The promise at stake is that waking a receiver only queues its resumption. The waiting task must not continue on the stack of whoever sent, closed or dropped, because that caller may still hold a lock or be halfway through its own work. The tests around `CloseWakesEveryWaiter`, the "stop" hand-over and the dropped sender are where this promise should be pinned down, and each of them is weaker than it looks.

The first weakness is where the calls are made. `ch.try_send(7)` and `tx.send("stop")` run in the test's own body, at a moment when the loop is not running any handler. Asio's `post` always queues, but `dispatch` may run the handler at once when the calling thread is already running that executor. From the test body the two look alike, since both leave the handler in the queue until `loop.run_ready()`. The waiter type behind these primitives has a posting completion and a dispatching one side by side, so mixing them up is an easy mistake to make.

The second weakness is that some checks are missing. After `ch.close()` the test goes straight to `loop.run_ready()` and then compares the whole of `got`. In `DroppedSenderIsSeen`, `error` is compared only after `loop.run_ready()`. By then an inline resumption and a queued one have produced the same values, so the comparison cannot tell them apart.

Suppose `try_send` dispatched its completion. In the present test, `got` is still empty right after the send, the loop then delivers 7, and everything passes. With the same call made from a task on the loop, the first receiver may resume inside `try_send`, `got` already holds 7 when the check runs, and `got.empty()` is false. Or suppose `close` called its handlers directly. At present `got` ends as 7 followed by two empty optionals, exactly as expected. With a check straight after the close, its size is 3 where 1 is wanted, and the test fails.

I want a small helper, `run_inside`, that runs a callable in a coroutine on the `TestLoop`. The check has to sit in the same callable as the call it concerns, because once the helper returns, the loop has also run whatever was woken. That is why the explicit `loop.run_ready()` after the send and after the close becomes unnecessary. Going through `loop.run` also means that an exception thrown by the callable reaches the test, whereas a detached task would only have it logged.

Writing a separate coroutine lambda in each test would work too, but it would repeat the parameter passing that this style needs for lifetimes. The helper takes the callable by value and hands it to the coroutine as a parameter, so it lives in the frame. Captures by reference are safe there, because the helper does not return until the callable has finished. I also prefer this to moving the send into the threaded runtime: on one thread the order is fixed, so a failure repeats every time.

Between the send and the close I want `got.size()` to be 1. This shows that the value reached exactly one receiver and gives the check inside the close a known starting point. The loop over `waiting` needs some care, because in the round where no receive has started yet there is nobody to wake. `error` is empty in that round as well, so a single check for an empty string straight after the drop holds for both. The receive that starts afterwards still has to end with "sender dropped".

The existing expectations all stay: the order of the three results, the delivered "stop", the refused second send and the error text. None of this touches the primitives, and with completions that are posted the new checks hold. What the tests should now pin down is the state immediately after the call, seen from the thread that runs the loop, as well as the state once everything has settled.

@@ -39,6 +39,18 @@
   std::vector<int> out;
   while (auto v = co_await ch.receive()) out.push_back(*v);
   co_return out;
+}
+
+// Runs `act` in a task on the loop, and then everything that it woke. A completion that is
+// dispatched instead of posted can run in place only when its caller is already running on the
+// loop, so a check that a call resumes no waiter belongs in `act`, right after the call. From the
+// test's own body such a completion would be queued, and the mistake would not show.
+template <typename F>
+void run_inside(TestLoop& loop, F act) {
+  loop.run([](F act) -> asio::awaitable<void> {
+    act();
+    co_return;
+  }(std::move(act)));
 }
 
 TEST(Channel, UnboundedKeepsOrderAndDrainsAfterClose) {
@@ -99,11 +111,16 @@
   loop.start(receiver(ch, got));
   // With three receivers waiting, the value goes to the one that began first; the other two stay
   // until the close.
-  EXPECT_EQ(ch.try_send(7), TrySend::Sent);
-  EXPECT_TRUE(got.empty()) << "a receiver ran inside send";
-  loop.run_ready();
-  ch.close();
-  loop.run_ready();
+  run_inside(loop, [&] {
+    EXPECT_EQ(ch.try_send(7), TrySend::Sent);
+    EXPECT_TRUE(got.empty()) << "a receiver ran inside send";
+  });
+  // The first receiver has resumed by now, so any further result can only come from the close.
+  EXPECT_EQ(got.size(), 1u);
+  run_inside(loop, [&] {
+    ch.close();
+    EXPECT_EQ(got.size(), 1u) << "a receiver ran inside close";
+  });
   EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt, std::nullopt}));
 }
 
@@ -184,9 +201,10 @@
         [](OneShot<std::string>::Receiver& rx, std::optional<std::string>& got) -> asio::awaitable<void> {
           got = co_await rx.receive();
         }(rx, got));
-    EXPECT_TRUE(tx.send("stop"));
-    EXPECT_FALSE(got) << "the receiver ran inside send";
-    loop.run_ready();
+    run_inside(loop, [&] {
+      EXPECT_TRUE(tx.send("stop"));
+      EXPECT_FALSE(got) << "the receiver ran inside send";
+    });
     EXPECT_EQ(got, "stop");
     // The one value has been used up, so a second send reports false.
     EXPECT_FALSE(tx.send("again"));
@@ -222,7 +240,12 @@
       }
     };
     if (waiting) loop.start(receive(rx, error));
-    { auto gone = std::move(tx); }
+    run_inside(loop, [&] {
+      { auto gone = std::move(tx); }
+      // Holds in both rounds: a receive that waits is only queued to resume, and otherwise none
+      // has started yet.
+      EXPECT_EQ(error, "") << "the receiver ran inside the sender's destructor";
+    });
     if (!waiting) loop.start(receive(rx, error));
     loop.run_ready();
     EXPECT_EQ(error, "sender dropped") << "receiver waiting: " << waiting;
